When the overlap matrix S has an eigenvalue that is not positive, `orbsolve` reports the first one it meets and stops looking. A deck with several linear dependencies among its spheres therefore shows only one of them, and the returned "smallest eigenvalue" may not be the smallest.

Please have the failure output list every eigenvalue of S that is not positive, in diagonal order, followed once by the existing note and the energy matrix. The returned value should take all n eigenvalues into account. After such a failure `E` should keep what the caller passed in, instead of being partly filled.

After `jacobi` has diagonalised `overlapWork`, `buildSInvHalf` walks the diagonal once and does three jobs in the same loop. It keeps a running minimum, tests each eigenvalue with `!(s > 0.0)`, and fills `E(k)` with the inverse square root. The failure branch sits inside that loop: it writes `overlapFailureLine`, `overlapFailureNote` and the energy matrix, and then returns false. Whatever stands further down the diagonal is never looked at.

This has two consequences. The report names one bad eigenvalue even if there are several, so someone who removes one redundant sphere may run again only to meet the next failure. The running minimum also covers only the positions up to the first failure. `orbsolve` returns that number, and its header describes it as the smallest eigenvalue of S. The SCF cycle stores it as `smallestOverlapEigenvalue`, so it ought to be what the name says.

Take three spheres whose diagonal ends up as -0.1, 3.4, -0.3. Today the loop fails at k = 1, writes one line for -0.1 and returns -0.1. With the whole diagonal examined, the report has a line for k = 1 and a line for k = 3, then the note and the matrix once each, and the returned value is -0.3. If the diagonal holds only positive values, no failure line is written, the minimum is the same as before, and `E` receives the same inverse square roots.

The simplest alternative is to leave the loop as it is and replace the early return with a flag. That would work, but `E` would then be filled around the bad entries, or would need a second condition to prevent it. I prefer to separate the examination from the use of the eigenvalues. A small helper, `examineOverlap`, reads the diagonal, writes the failure lines and hands back the smallest value together with whether all of them are positive. `buildSInvHalf` then decides what to do, and takes square roots only when every eigenvalue allows it.

That separation also settles what happens to `E`. At present a diagonal of 2.25, -0.25 leaves about 0.667 in `E(1)` before the failure at k = 2, and that number is an inverse square root, not an orbital energy. With the new order `E` is not touched on failure. `energyWork` is different, because the eigenvectors of S are already written there by the time the check runs. I note this difference beside the call in `orbsolve`, since the two arrays behave differently there.

The output format needs no new layout. `overlapFailureLine` already takes the position twice and the eigenvalue, so writing it once per bad eigenvalue is enough. When exactly one eigenvalue is not positive, the sequence of writes is the same as today: one line, the note, the matrix. Any expected text for that case should therefore still match. I keep the order of the diagonal rather than sorting by value, because the line prints the position and increasing positions are easy to follow.

Non-finite values need some care. The test stays `!(s > 0.0)`, so a NaN still counts as not positive and gets its own line. The minimum still uses `std::min` in the same argument order, which passes over a NaN unless it is the first entry. With 1.2, NaN, -0.4 the present loop stops at k = 2 and returns 1.2, while the full examination returns -0.4. If a NaN is the only bad entry and is not the first, the result is still positive, as it is now. I leave that alone, because it is a separate question from listing the eigenvalues, and I say so in the helper's comment.

A test should use an overlap matrix with at least two eigenvalues that are not positive. It should check that both failure lines appear, that the note and the matrix appear once, and that the return value is the lower of the two. It should also set `E` to recognisable values beforehand and find them unchanged afterwards. A case with a single bad eigenvalue is worth keeping beside it, to pin the unchanged text.

@@ -35,6 +35,29 @@
   }
 }
 
+// What the eigenvalues of S amount to.
+struct OverlapSpectrum {
+  double smallest;   // of all n eigenvalues
+  bool allPositive;  // false if any of them is not positive
+};
+
+// Looks through all n eigenvalues of S, on the diagonal of overlapWork once it
+// is diagonalised, and writes a failure line for each that is not positive, in
+// the order of the diagonal. A NaN counts as not positive, though the smallest
+// passes over it unless it comes first.
+OverlapSpectrum examineOverlap(const Matrix& overlapWork, int n, Report& report) {
+  OverlapSpectrum spectrum = {overlapWork(1, 1), true};
+  for (int k = 1; k <= n; ++k) {
+    const double s = overlapWork(k, k);
+    spectrum.smallest = std::min(spectrum.smallest, s);
+    if (!(s > 0.0)) {
+      report.write(layouts::overlapFailureLine, {k, k, s});
+      spectrum.allPositive = false;
+    }
+  }
+  return spectrum;
+}
+
 // The symmetric matrix whose diagonal and upper triangle the array holds.
 Matrix symmetricFromUpper(const Matrix& m, int n) {
   Matrix full;
@@ -48,26 +71,23 @@
 
 // Builds S^-1/2 = U diag(s^-1/2) U^T into sInvHalf (both triangles) from S in
 // the diagonal and upper triangle of overlapWork, and gives the smallest
-// eigenvalue of S. Returns false, after writing the failure lines and the
-// energy matrix, if S has an eigenvalue that is not positive. The
-// eigenvectors of S land in energyWork either way.
+// eigenvalue of S. If S has eigenvalues that are not positive, returns false
+// after writing a failure line for each of them, the note and the energy
+// matrix; E and sInvHalf are then left as they were. The eigenvectors of S
+// land in energyWork either way.
 bool buildSInvHalf(Matrix& overlapWork, Vector& E, Matrix& energyWork, const Matrix& energy, int n,
                    double tau, double& smallestEigenvalue, Matrix& sInvHalf, Report& report) {
   Matrix& U = energyWork;
   reportTrouble(report, jacobi(overlapWork, n, U, tau));
 
-  smallestEigenvalue = overlapWork(1, 1);
-  for (int k = 1; k <= n; ++k) {
-    const double s = overlapWork(k, k);
-    smallestEigenvalue = std::min(smallestEigenvalue, s);
-    if (!(s > 0.0)) {
-      report.write(layouts::overlapFailureLine, {k, k, s});
-      report.write(layouts::overlapFailureNote);
-      printMatrix(report, n, energy);
-      return false;
-    }
-    E(k) = 1.0 / std::sqrt(s);
-  }
+  const OverlapSpectrum spectrum = examineOverlap(overlapWork, n, report);
+  smallestEigenvalue = spectrum.smallest;
+  if (!spectrum.allPositive) {
+    report.write(layouts::overlapFailureNote);
+    printMatrix(report, n, energy);
+    return false;
+  }
+  for (int k = 1; k <= n; ++k) E(k) = 1.0 / std::sqrt(overlapWork(k, k));
 
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= i; ++j) {
@@ -185,6 +205,7 @@
 
   double smallestEigenvalue = 0.0;
   if (iteration <= 0) {
+    // On failure E keeps the caller's values; energyWork does not.
     if (!buildSInvHalf(overlapWork, E, energyWork, energy, n, tau, smallestEigenvalue, storedSInvHalf, report))
       return smallestEigenvalue;
     report.write(layouts::sInvHalfTitle);
